BM_WindowFrame gives one time for the whole frame. When the GLES and GL builds differ, or a change makes the frame slower, that figure does not tell whether the time goes to recording the pools, drawing them, swapping or waiting for GL, nor whether the sprites or the text cause it. Please have the benchmark report the average time of each of these steps and the number of batches drawn per frame. Please also measure the sprites alone and the text alone, on the same scene. BM_WindowFrame must keep its name and workload, and its `sprites` counter must stay.

Today the timed loop calls `build()` and then `render()`, and the only time it yields is the one the library measures around the pair. The label and the `sprites` counter describe the run, but neither says anything about where the time went. This benchmark exists to compare two back ends, so that is a real gap: a difference between them shows up as one number with no indication of its cause.

Several quite different kinds of work sit inside that number. `build()` records two pools on the CPU. `render()` issues GL calls through `pools.draw()`, presents through `g_window.swapBuffers()`, and then blocks in `glFinish()`. A slower recording path and a slower driver call for different fixes, yet they look the same in the present output.

The steps are already separate calls, so I can read a clock between them. I use `std::chrono::steady_clock`, because it is monotonic and part of the standard library. One small function, `lap`, adds the time since a mark to a running total and moves the mark to now. Consecutive laps therefore leave no gap between the steps of one function, apart from the clock reads themselves.

Another way would be to pause and resume the library's timer around the steps, with one benchmark per step. I reject it because each benchmark would still have to run the whole frame, and the timer calls would add their own cost to every iteration. It would also measure the steps in different runs, so their sum could not be checked against a whole frame. Totals gathered in a single run can be checked that way.

The totals live in a `FrameTimes` object that the caller passes to `build` and `render`. The warm-up hands in an object that is thrown away, and the measured loop hands in a fresh one, so warm-up frames cannot leak into the averages. Keeping the totals as members of `Scene` would need a reset at exactly the right moment, since the scene outlives each benchmark call.

Draw time needs careful reading. GL may carry out work after the call that asks for it has returned, so the draw step measures what the calls took, and the remaining work falls in the swap or in the final wait. That is why I report swap and finish separately from draw, and why the comment on `FrameTimes` says so. Anyone comparing back ends should look at the three together before blaming one of them.

Step times alone do not separate the sprites from the text on the GL side, because `pools.draw()` renders both pools in one call. Recording is easy to split, since each pool has its own `preDraw`, but drawing is not. I therefore want two further benchmarks on the same scene, one with the sprite pool alone and one with the text pool alone. `DrawPool` already has `setEnabled`, and `DrawPoolManager::draw` renders each enabled pool, so the switch exists and the scene need not be built differently.

Recording an empty frame into the pool that is left out would be the obvious alternative. I avoid it because the map pool has a frame buffer, and such a pool discards a frame that it finds unchanged until its refresh delay has passed. An empty frame might be dropped, and the previous sprites would then be drawn again. With the pool disabled, `build` skips its recording and the manager skips its drawing, so no stale list can slip in.

The same discard rule affects the moment when the map pool is enabled again. `shift` comes from `frame++ & 1`. If the last map frame used shift 0 and an odd number of text-only frames follows, the next map frame uses shift 0 again and may count as unchanged. For that reason the warm-up moves out of `scene()` into a `select` function that runs whenever a benchmark chooses its pools. Its six frames cover both shifts, so any such repeat happens before timing starts.

With the warm-up gone, `scene()` only has to create the scene once or yield null, so it shrinks to a single initialiser. Null is still kept, and without `DISPLAY` each of the three benchmarks stops with the same "needs DISPLAY" error before it touches the scene. I also include `<cstdlib>` along with `<chrono>`, since `std::getenv` is used here and its header is not named directly.

The counters use `kAvgIterations`, which divides a total by the iteration count. If a run of 100 iterations drew 300 batches in all, `batches` would read 3, whereas the present code throws away the return value of `pools.draw()`. The `sprites` counter stays at 2000 for BM_WindowFrame and for the sprite benchmark, and it reads 0 for the text benchmark. The recording step of a pool that is left out likewise reads 0.

I report times in seconds, with names ending in `_s`. The library's console output shortens small counter values with an SI prefix, so 0.0015 appears as 1.5m, which reads naturally as 1.5 ms. A counter already held in milliseconds would show half a millisecond as 500m, which is easy to misread. The main time column stays in milliseconds through `Unit(benchmark::kMillisecond)`.

BM_WindowFrame keeps its name, its two pools and its order of work, so results stored under that name should remain comparable. The added cost is a handful of clock reads per frame, which should be negligible beside a frame reported in milliseconds. The visible price is run time: three benchmarks with a minimum of 2.0 seconds each take about three times as long as one. Someone who wants only the old figure can filter by name.

To check the result, I would confirm on both builds that the five step times of BM_WindowFrame add up to roughly its real time per iteration, since the laps cover nearly everything in the loop. I would also check that `record_texts_s` is 0 in the sprite benchmark and `record_sprites_s` is 0 in the text one, and that `batches` is above 0 in all three. Running the benchmarks in a different order should leave the figures about the same, which would exercise the warm-up after each switch of pools.

@@ -5,6 +5,8 @@
 // (an Xvfb server gives Mesa's software renderer on both).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,14 +23,39 @@
 
 namespace {
 
-// Times building and presenting a frame together, on a scene that is made on first use and kept
-// until the process ends. Each iteration first records the sprites and text into two pools of the
-// scene's own manager, then draws those pools to the window, swaps and waits for GL. Recording has
+// Times building and presenting a frame, as a whole and step by step, on a scene that is made on
+// first use and kept until the process ends. Each iteration first records the sprites and the text
+// (or the one of them that the benchmark keeps) into a pool each of the scene's own manager, then
+// draws those pools to the window, swaps and waits for GL. Recording has
 // to come before drawing, and both run on the benchmark's thread. The scene's constructor opens
 // the window before it touches the graphics, as GL objects need a context.
 constexpr int Sprites = 2'000;
 constexpr int TextLines = 60;
 constexpr int GlyphsPerLine = 40;
+constexpr int WarmUpFrames = 6;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time spent in each step, summed over the frames of a run. GL may carry out work later than
+// the call that asks for it: draw is what the calls took, and the work still left then falls in
+// swap or finish.
+struct FrameTimes
+{
+    SteadyClock::duration recordSprites{};
+    SteadyClock::duration recordTexts{};
+    SteadyClock::duration draw{};
+    SteadyClock::duration swap{};
+    SteadyClock::duration finish{};
+    size_t batches = 0;
+};
+
+// Adds the time since the mark to the step and moves the mark to now.
+void lap(SteadyClock::time_point& mark, SteadyClock::duration& step)
+{
+    const auto now = SteadyClock::now();
+    step += now - mark;
+    mark = now;
+}
 
 // The byte pattern wraps at 256 and starts at the seed, so seed 99 gives 99, 106, 113 and so on,
 // and the sprites, seeded 0 to 31, all differ in content.
@@ -52,7 +79,7 @@
         g_window.show();
         g_graphics.init();
         // Read once, after the window is shown: the viewport, the resolution, the map's frame
-        // buffer and the sprite grid in build() all rely on this one size.
+        // buffer and the sprite grid in recordSprites() all rely on this one size.
         screen = g_window.getSize();
         g_graphics.setViewportSize(screen);
         g_renderContext->setResolution(screen);
@@ -82,10 +109,24 @@
         }
     }
 
-    void build()
+    // Records the enabled pools.
+    void build(FrameTimes& times)
     {
         // Alternates 0, 1, 0, 1, so two frames in a row never record the same sprite rectangles.
         const int shift = int(frame++ & 1);
+        auto mark = SteadyClock::now();
+        if (pools.get(DrawPoolType::MAP)->isEnabled()) {
+            recordSprites(shift);
+            lap(mark, times.recordSprites);
+        }
+        if (pools.get(DrawPoolType::FOREGROUND_MAP)->isEnabled()) {
+            recordTexts();
+            lap(mark, times.recordTexts);
+        }
+    }
+
+    void recordSprites(int shift)
+    {
         pools.preDraw(
             DrawPoolType::MAP,
             [&] {
@@ -98,6 +139,10 @@
                 pools.addBoundingRect(Rect(144, 16, 32, 32), Color(0, 0, 255), 4);
             },
             {}, Rect(0, 0, screen.width(), screen.height()), Rect(), Color(40, 40, 40));
+    }
+
+    void recordTexts()
+    {
         pools.preDraw(DrawPoolType::FOREGROUND_MAP, [&] {
             for (int line = 0; line < TextLines; ++line)
                 pools.addTexturedCoordsBuffer(glyphs, lines[size_t(line)], Color(uint8_t(line), 255, 255));
@@ -105,14 +150,32 @@
     }
 
     // The main thread's pass onto the window, presented.
-    void render()
-    {
+    void render(FrameTimes& times)
+    {
+        auto mark = SteadyClock::now();
         FrameBuffer::bindFrameBuffer(0);
-        pools.draw();
+        times.batches += pools.draw();
+        lap(mark, times.draw);
         g_window.swapBuffers();
+        lap(mark, times.swap);
         // Waits until GL has carried out the frame, so that its cost falls in the iteration that
         // issued it.
         glFinish();
+        lap(mark, times.finish);
+    }
+
+    // Chooses the pools of the frames that follow and warms them up. The warm-up covers both values
+    // of the shift, so a first map frame equal to the last one recorded before the pool was
+    // disabled, which the pool may discard, is never a measured one.
+    void select(bool withSprites, bool withTexts)
+    {
+        pools.get(DrawPoolType::MAP)->setEnabled(withSprites);
+        pools.get(DrawPoolType::FOREGROUND_MAP)->setEnabled(withTexts);
+        FrameTimes unused;
+        for (int i = 0; i < WarmUpFrames; ++i) {
+            build(unused);
+            render(unused);
+        }
     }
 
     Size screen;
@@ -126,35 +189,45 @@
 Scene* scene()
 {
     // The initialiser runs once and its result is kept, null included, so repeated calls of the
-    // benchmark neither reopen the window nor warm up again. Six frames cover both values of the
-    // shift.
-    static Scene* s = [] () -> Scene* {
-        if (!std::getenv("DISPLAY"))
-            return nullptr;
-        auto* made = new Scene;
-        for (int i = 0; i < 6; ++i) {
-            made->build();
-            made->render();
-        }
-        return made;
-    }();
+    // benchmarks do not reopen the window.
+    static Scene* s = std::getenv("DISPLAY") ? new Scene : nullptr;
     return s;
 }
 
-void BM_WindowFrame(benchmark::State& state)
+// Measures frames of the chosen pools. The steps are reported per frame and in seconds, which the
+// console shortens with a prefix: 1.5m is 1.5 ms.
+void runFrames(benchmark::State& state, bool withSprites, bool withTexts)
 {
     Scene* s = scene();
     if (!s) {
         state.SkipWithError("needs DISPLAY");
         return;
     }
+    s->select(withSprites, withTexts);
+    FrameTimes times;
     for (auto _ : state) {
-        s->build();
-        s->render();
-    }
+        s->build(times);
+        s->render(times);
+    }
+    const auto perFrame = [](SteadyClock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
     state.SetLabel(g_window.getPlatformType() + " " + g_graphics.getVersion());
-    state.counters["sprites"] = Sprites;
-}
+    state.counters["sprites"] = withSprites ? Sprites : 0;
+    state.counters["batches"] = benchmark::Counter(double(times.batches), benchmark::Counter::kAvgIterations);
+    state.counters["record_sprites_s"] = perFrame(times.recordSprites);
+    state.counters["record_texts_s"] = perFrame(times.recordTexts);
+    state.counters["draw_s"] = perFrame(times.draw);
+    state.counters["swap_s"] = perFrame(times.swap);
+    state.counters["finish_s"] = perFrame(times.finish);
+}
+
+// The whole scene, then each of its pools alone.
+void BM_WindowFrame(benchmark::State& state) { runFrames(state, true, true); }
 BENCHMARK(BM_WindowFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_WindowFrameSprites(benchmark::State& state) { runFrames(state, true, false); }
+BENCHMARK(BM_WindowFrameSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void BM_WindowFrameTexts(benchmark::State& state) { runFrames(state, false, true); }
+BENCHMARK(BM_WindowFrameTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
